While the settings sheet writes changes on closing, it keeps checking whether the pages are still busy. Each check puts every page it reaches through a runtime type test, even pages that were never opened. When the device stays silent, the sheet also collects the pages with unwritten or unconfirmed values, although that message never uses them. The closing messages also look up the device name again for each mention. All this runs on the user-interface thread. The closing write should do only the work its outcome needs, with the same messages and the same pages reported as today.

The path that matters here is CheckWriteOnClose. It returns early while any page is busy, and again while the device's answer is still awaited, so it is written to be called over and over until the write settles. kReplyCheckMs is 250, which is probably the period of those calls. Whatever it does before its early returns is repeated for the whole length of a write, on the thread that also runs the pages' own step timers.

The busy loop does its work in the wrong order. It applies dynamic_cast to each page first and only then asks IsCreated. The cast has to consult runtime type information, while IsCreated is a non-virtual comparison of m_hWnd with null. The framework creates a page only when it is first shown, so in a sheet with many tabs most pages fail the cheap question, and their casts are wasted. PagesWithUnwritten, StopWrites and the stopping loop in StopWriteOnClose have the same order.

I want a small helper in the anonymous namespace, CreatedDimPage, which takes the CPropertyPage pointer, checks it and its window, and casts only then. IsCreated is public on CPropertyPage, so it can be asked before the cast. The conditions are the same two as before, joined by a logical and, and neither has a side effect, so the same pages pass. Keeping a list of the written pages for the busy check would save more, but it needs a new member in the class. It would also ignore a page that is busy for another reason, for example one that is still reading, and the present loop does wait for such a page.

The second waste comes once the write has settled. The list left is filled by PagesWithUnwritten(true) before the outcome is examined, and that asks each created page for its unwritten controls and, where there are none, for its unconfirmed ones. Yet left is read only in the last branch of the chain. The link text is non-empty only when heard is false, and the second branch also needs heard to be false, so a silent device never reaches the branch that reads left. Moving the call into that branch's condition, with an if initializer, makes it run exactly when its result is used. PagesWithUnwritten is const and only asks the pages, so running it later or not at all changes no state that the messages depend on.

The third waste is DeviceName, which is called afresh for every mention, including once per page in the m_stored loops. The device does not change while one message is put together, so one local string per function is enough. In CheckWriteOnClose I take it after both early returns, so a call that finds the write still going on does not pay for it. There is one small cost: a successful close whose pages were all sent as unanswered messages looks the name up once without using it. I accept that for a plain local over a lazy lookup.

Take a sheet of twelve pages of which only the first two were opened, with neither busy any more. The present loop casts twelve times per call, and the new one casts twice. If the device then stays silent after a write that has to be read back, the present code also gathers both pages' controls and discards the result, while the new code goes straight to the "did not answer" text.

Take also a successful close with m_readBack set and two pages in m_stored. The present code looks the name up three times, once for "Wrote the changes to" and once for each stored page. The new code does it once, and the three lines of the message are the same.

The order of the waiting test must stay as it is. TakeSilence reports a silence only once, so asking it before the busy loop could use up the silence while a page is still stepping. Existing tests already expect PagesWithUnwritten to return an empty list in one case and three pages in another, and both must still hold. Further tests should pin the texts for a silent device, for a page left showing what the device holds, and for a sheet with pages never opened.

@@ -12,6 +12,13 @@
 namespace {
 constexpr UINT_PTR kReplyTimer = 0x7E1;
 constexpr UINT kReplyCheckMs = 250;
+
+// The page as a CDimPage once its window exists, else null. The window is
+// asked for first: it costs less than the cast, and a sheet may hold many
+// pages that were never shown.
+CDimPage* CreatedDimPage(CPropertyPage* page) {
+  return page && page->IsCreated() ? dynamic_cast<CDimPage*>(page) : nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimSetSh, CPropertySheet)
@@ -105,8 +112,8 @@
 std::vector<CDimPage*> CDimSetSh::PagesWithUnwritten(bool unconfirmedToo) const {
   std::vector<CDimPage*> pages;
   for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<CDimPage*>(GetPage(i));
-    if (!page || !page->IsCreated()) continue;
+    CDimPage* page = CreatedDimPage(GetPage(i));
+    if (!page) continue;
     if (!page->UnwrittenControls().empty() || (unconfirmedToo && !page->UnconfirmedControls().empty()))
       pages.push_back(page);
   }
@@ -130,8 +137,8 @@
 CString CDimSetSh::StopWrites() {
   CString lines;
   for (int i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<CDimPage*>(GetPage(i));
-    if (!page || !page->IsCreated() || !page->IsWriting()) continue;
+    CDimPage* page = CreatedDimPage(GetPage(i));
+    if (!page || !page->IsWriting()) continue;
     const CDimPage::StoppedWrite stopped = page->StopSteps();
     CString line = "\"" + page->GetCaption() + "\": ";
     if (!stopped.sent.empty())
@@ -185,19 +192,20 @@
   const CString stopped = StopWrites();
   // The reading back stops too.
   for (int i = 0; i < GetPageCount(); ++i)
-    if (auto* page = dynamic_cast<CDimPage*>(GetPage(i)); page && page->IsCreated()) page->StopSteps();
+    if (CDimPage* page = CreatedDimPage(GetPage(i))) page->StopSteps();
+  const CString device = DeviceName();
   CString text;
   if (stopped.IsEmpty())
     text.Format("The write to %s was stopped while it was read back: the changes were sent, but %s has not "
                 "confirmed them.",
-                DeviceName().GetString(), DeviceName().GetString());
+                device.GetString(), device.GetString());
   else
     text.Format("%s\n\nWhat was sent was not read back: %s has not confirmed it.", stopped.GetString(),
-                DeviceName().GetString());
+                device.GetString());
   for (CDimPage* page : m_stored)
     text += CString::Formatted("\n\nThe changes on \"%s\" are stored in the project's copy of the EEPROM image of "
                                "%s; they reach the device when the image is written to it.",
-                               page->GetCaption().GetString(), DeviceName().GetString());
+                               page->GetCaption().GetString(), device.GetString());
   EndWriteOnClose(true);
   AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
@@ -255,28 +263,28 @@
 
 void CDimSetSh::CheckWriteOnClose() {
   for (int i = 0; i < GetPageCount(); ++i)
-    if (auto* page = dynamic_cast<CDimPage*>(GetPage(i)); page && page->IsCreated() && page->IsBusy()) return;
+    if (CDimPage* page = CreatedDimPage(GetPage(i)); page && page->IsBusy()) return;
   // The last reading back is answered, or the device stays silent.
   if (m_watch.IsWaiting() && !m_watch.TakeSilence(GetTickCount())) return;
   // Only a reading back needs the device's answer.
   const bool heard = !m_readBack || (m_watch.Replies() != m_repliesBefore && !m_watch.IsWaiting());
-  const std::vector<CDimPage*> left = PagesWithUnwritten(true);
+  const CString device = DeviceName();
   CString text;
   const CString link = heard ? CString() : DeviceSettingsLinkProblem();
   if (!link.IsEmpty()) {
     text.Format("The changes did not reach %s: %s. They are still shown here.\n\nWrite them again once the link "
                 "works, or close without them.",
-                DeviceName().GetString(), link.GetString());
+                device.GetString(), link.GetString());
   } else if (!heard) {
     text.Format("%s did not answer: the changes were sent, but it did not confirm them. They are still shown "
                 "here.\n\nCheck that the device is connected and switched on, then write them again or close "
                 "without them.",
-                DeviceName().GetString());
-  } else if (!left.empty()) {
+                device.GetString());
+  } else if (const std::vector<CDimPage*> left = PagesWithUnwritten(true); !left.empty()) {
     CString names;
     for (CDimPage* page : left) names += (names.IsEmpty() ? "" : ", ") + CString("\"") + page->GetCaption() + "\"";
     text.Format("%s did not take every change that was written: %s now %s what the device holds.",
-                DeviceName().GetString(), names.GetString(), left.size() == 1 ? "shows" : "show");
+                device.GetString(), names.GetString(), left.size() == 1 ? "shows" : "show");
   }
   if (!text.IsEmpty()) {
     EndWriteOnClose(false);
@@ -287,13 +295,13 @@
   // stored in the project's copy, or sent without an answer to be had.
   std::vector<CString> lines;
   if (m_readBack) {
-    text.Format("Wrote the changes to %s.", DeviceName().GetString());
+    text.Format("Wrote the changes to %s.", device.GetString());
     lines.push_back(text);
   }
   for (CDimPage* page : m_stored) {
     text.Format("The changes on \"%s\" are stored in the project's copy of the EEPROM image of %s; they reach "
                 "the device when the image is written to it.",
-                page->GetCaption().GetString(), DeviceName().GetString());
+                page->GetCaption().GetString(), device.GetString());
     lines.push_back(text);
   }
   for (CDimPage* page : m_unanswered) {
